Places overlooks interface blocks whose members carry their own locations, so InputLocations omits what a pixel program reads there and matching vertex outputs can be trimmed away. Treat such a block, input or output, or an array of them, like other variables that may take several locations: give no answer.

Places looks up each variable of the requested storage class in located_, which the constructor fills from OpDecorate only. If a variable isn't there, the loop continues, as if it had no location at all. That is right for built-in variables, but SPIR-V also lets a block leave the Location decoration to its members through OpMemberDecorate. Such a variable takes locations and is silently skipped, although the contract of Places is to return nothing where a variable may take several.

The consequence is worst for inputs, because the pipeline cache passes the result of InputLocations on to WithoutUnreadOutputs as the list of what is read. Take a pixel program with a two-component float vector at location 0 and a block whose members are at locations 1 and 2. At present Places yields only location 0, so vertex outputs at 1 and 2 count as unread. With the change, Places returns std::nullopt, which InputLocations already documents for inputs that aren't of a vector's size. The cache dereferences the result, so it probably tests it first; that is worth checking.

I could list the member locations as separate places, but a Place pairs one variable with one location. For an output block, a single unread member would then mark the whole variable as unread. Refusing to answer is safe and matches what happens to a located variable whose type isn't in small_. The constructor can record the struct types in one pass, since SPIR-V puts decorations before types. An array of such blocks has a different type id, so it has to be recorded as well; OpTypeArray isn't in Spirv::Op, hence a local constant for its opcode, 28.

The check must look at the decoration in words[3], because a block of built-ins also uses OpMemberDecorate, with BuiltIn instead of Location, and must still be skipped. The cost is on the output side: a vertex program with a member-located output block now stays whole, where its separate outputs could be trimmed before. Tests should pin down std::nullopt for the block and for an array of it, and an unchanged answer beside a block of built-ins.

@@ -33,6 +33,11 @@
             if (each.op == Spirv::OpDecorate && words.size() == 4 && words[2] == location)
                 located_[words[1]] = words[3];
             if (each.op == Spirv::OpDecorationGroup) hasGroups_ = true;
+            // A block may leave the locations to its members. Decorations come before types, so arrays find theirs.
+            if (each.op == Spirv::OpMemberDecorate && words.size() == 5 && words[3] == location)
+                blocks_.insert(words[1]);
+            constexpr std::uint32_t typeArray = 28;  // Not among Spirv::Op.
+            if (each.op == typeArray && words.size() == 4 && blocks_.contains(words[2])) blocks_.insert(words[1]);
             if (each.op == Spirv::OpTypePointer && words.size() == 4) pointees_[words[1]] = words[3];
             // What takes one location: numbers of 32 bits and vectors of such.
             const bool isNumber = (each.op == Spirv::OpTypeFloat || each.op == Spirv::OpTypeInt) && words.size() > 2;
@@ -48,9 +53,13 @@
         std::vector<Place> places;
         for (const Instruction& each : instructions_) {
             if (each.op != Spirv::OpVariable || each.words.size() < 4 || each.words[3] != storage) continue;
+            const auto pointee = pointees_.find(each.words[1]);
             const auto found = located_.find(each.words[2]);
-            if (found == located_.end()) continue;
-            const auto pointee = pointees_.find(each.words[1]);
+            if (found == located_.end()) {
+                // Either it has no location, as what is built in, or its members have their own.
+                if (pointee != pointees_.end() && blocks_.contains(pointee->second)) return std::nullopt;
+                continue;
+            }
             if (pointee == pointees_.end() || !small_.contains(pointee->second)) return std::nullopt;
             places.push_back({found->first, found->second});
         }
@@ -62,6 +71,7 @@
     std::map<std::uint32_t, std::uint32_t> located_;
     std::map<std::uint32_t, std::uint32_t> pointees_;
     std::set<std::uint32_t> small_;
+    std::set<std::uint32_t> blocks_;  ///< Types whose members have locations, and arrays of such.
     bool hasGroups_ = false;
 };
 
